The routine tests cannot tell two endless routines on one host apart, because both leave the same mark. As a result, nothing checks that stopping one routine spares the others on its host, or that StopAllRoutines spares a routine hosted elsewhere. Stopping a routine while it awaits another is not covered either, and the throwing test looks only at the total number of running routines. Please cover these cases, and let a test name the mark that an endless routine leaves. A scheduler that stops the wrong routine should fail here, not in a game.

The routine Forever pushes the text "tick" into marks and then waits for the next frame, without end. That is enough while a single endless routine is under test, because the size of marks then says how often it ran. With two of them on the same Host, both write the same text into the same vector, and a test can only learn how many ticks there were in total.

A concrete case shows why the total is not enough. I start two Forever routines on one host and step two frames. Each runs once inside StartRoutine and once per frame, so marks holds six entries, all "tick". I then stop the first and step two more frames, and the total becomes eight. If the scheduler stopped the second one by mistake, the total would also be eight. The error that matters most for StopRoutine, picking the wrong routine, therefore leaves no trace in this data.

The smallest remedy is to let Forever take its mark as a parameter, with "tick" as the default. Calls that pass nothing keep writing the same text, so their checks keep their meaning. In the case above, with the marks "first" and "second", the correct result is three "first" and five "second", while stopping the wrong routine gives five and three. The parameter has to be a std::string by value, since a coroutine outlives the call that creates it. A reference to a temporary would dangle at the first resumption.

I could give each routine its own Host instead, so that each has its own marks. That would miss the point, because the interesting case is two routines sharing one host, where only the handle separates them. Comparing the whole marks vector is the other obvious way, but it would also fix the order in which two routines run within one frame. Routine.h does not promise such an order, and I do not want a test to invent one. Counting how often one mark occurs avoids that, so Host gets a small MarkCount helper built on std::count, which needs the algorithm header.

For the state of a single routine, RoutineScheduler already offers IsRunning, which takes the RoutineHandle that StartRoutine returns. It is a sharper question than runningCount, because the count says how many routines are left and not which ones. The selective test asks it for both handles right after the stop: the first must be false and the second true. The frame counts afterwards confirm that the answer matches what really runs.

Stopping the same handle a second time belongs in that test as well. Code that keeps a handle in a member may well stop it twice, and the second call must not hit the neighbour. Both handles are issued while both routines are running, so they have to differ, and I check that first. I do not test a routine started after the stop, because that would depend on whether ids are ever reused, which the header leaves open.

StopAllRoutines needs the opposite check, namely that it does not reach too far. A routine whose body belongs to one Host can be started on another, and the test just below already does this with other.StartRoutine(host().Forever()). I use the same arrangement with a "guest" routine on the other host and an "own" routine on host(). After host().StopAllRoutines() and two frames, "own" must stand at one and "guest" at three. Under the shared text, marks would hold four ticks with no way to say whose they are. Calling StopAllRoutines on the other host then has to bring runningCount to zero, which shows that the guest really belongs there.

The awaited routine is the remaining stop case. The promise in Routine.h holds the child as an owned handle, so stopping the parent should end the child too. Parent and Child already write frame numbers, so I can compare the complete vector here, as only one chain of routines is involved. After one frame, starting Parent leaves "parent-begin@1" and "child-begin@1". With the parent stopped at once, three further frames must add nothing, and "child-end@2" in particular must not appear.

The throwing test now checks the logged text and that runningCount is zero after two frames. I keep both checks and hold on to the handle. It must report running right after StartRoutine, and it must report not running once the exception has surfaced. The first half also guards the setup: if the routine had thrown inside the start already, the test would no longer exercise a failure during resumption.

I deliberately leave out any check that a stopped routine's local objects are destroyed immediately. The scheduler may well mark an entry and clean it up in a later pass, and the header says nothing about the moment. What remains rests on the declared interface alone. The opening comment should mention IsRunning next to runningCount, since the tests now rely on both.

@@ -4,9 +4,11 @@
  * vectors; the tests start them on a host, advance the world with Step and compare the vectors.
  * Literal numbers such as "after@30" count the frames stepped since the test began, so adding or
  * removing a Step shifts them. RoutineScheduler::runningCount shows whether an ended or stopped
- * routine has left the scheduler.
+ * routine has left the scheduler, and RoutineScheduler::IsRunning answers the same for one handle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Routine.h"
@@ -19,6 +21,11 @@
 struct Host : Behaviour {
     std::vector<int> frames;
     std::vector<std::string> marks;
+
+    // How often `mark` was written, whatever other routines wrote in between.
+    int MarkCount(const std::string& mark) const {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+    }
 
     Routine Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -63,9 +70,10 @@
         co_await While{[this] { return flag; }};
         marks.push_back("while@" + std::to_string(Time::frameCount()));
     }
-    Routine Forever() {
+    // Taken by value, so the mark lives in the coroutine and outlasts the call.
+    Routine Forever(std::string mark = "tick") {
         for (;;) {
-            marks.push_back("tick");
+            marks.push_back(mark);
             co_await NextFrame{};
         }
     }
@@ -194,6 +202,46 @@
     Step();
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOnTheSameHost) {
+    auto first = host().StartRoutine(host().Forever("first"));
+    auto second = host().StartRoutine(host().Forever("second"));
+    EXPECT_FALSE(first == second);
+    Step(2);
+    host().StopRoutine(first);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(second));
+    // Stopping the same handle again must not hit the routine that is still there.
+    host().StopRoutine(first);
+    Step(2);
+    EXPECT_EQ(host().MarkCount("first"), 3);
+    EXPECT_EQ(host().MarkCount("second"), 5);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesRoutinesHostedElsewhere) {
+    auto& other = Make("Other").AddComponent<Host>();
+    // Both bodies work on host(), but only the second is also hosted by it.
+    auto guest = other.StartRoutine(host().Forever("guest"));
+    auto own = host().StartRoutine(host().Forever("own"));
+    host().StopAllRoutines();
+    EXPECT_FALSE(RoutineScheduler::IsRunning(own));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(guest));
+    Step(2);
+    EXPECT_EQ(host().MarkCount("own"), 1);
+    EXPECT_EQ(host().MarkCount("guest"), 3);
+    other.StopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Step();
+    auto h = host().StartRoutine(host().Parent());
+    host().StopRoutine(h);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+    // Left alone, the child would write its end mark in frame 2.
+    Step(3);
+    EXPECT_EQ(host().marks, (std::vector<std::string>{"parent-begin@1", "child-begin@1"}));
+}
+
 TEST_F(RoutineTest, HostingOnAnotherObjectAndRefusingInactiveHosts) {
     auto& other = Make("Other").AddComponent<Host>();
     other.StartRoutine(host().Forever());  // host()'s routine, hosted by other
@@ -223,9 +271,11 @@
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
-    host().StartRoutine(host().Throws());
+    auto h = host().StartRoutine(host().Throws());
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
     Step(2);
     EXPECT_TRUE(console().Contains(LogType::Error, "routine failure"));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
     EXPECT_EQ(RoutineScheduler::runningCount(), 0);
 }
 
